The header of the prescription window takes the expiry date of the patient's insurance and the prescription date, but shows nothing when the first lies before the second. The operator has to compare a four-digit-year date with a two-digit-year one by eye. For a prescription with an insurer, please show the short notice "منقضي" beside the expiry date while both dates are valid and the insurance had run out before the prescription date. It should follow changes to the insurer or either date, leave the fields in place when it appears, and not block entry.

The panel creates me_date_bime1 with DateField::Year::FourDigits, and me_date_no1 and me_date_ta1 with two-digit years. Beyond that, the lines that create the dates only install an event filter on me_date_ta1. They never compare the expiry date with the prescription date, so an insurance that has run out looks the same as a valid one. The two fields also sit in different columns of the last grid row and show their years in different lengths, which makes the comparison by eye easy to get wrong.

The session probably has its own check of the expiry date before a line is added or the prescription is saved. I still have to confirm that, but it does not change what I want here. The notice is useful while the booklet is in the operator's hand, and it should only inform. So I add no warning dialog and no Enter handler, and the focus order stays as it is.

The panel already has a model for this in lblDigit, a label that is hidden at first, keeps its place through setRetainSizeWhenHidden, and is switched by a textChanged connection. The expired notice needs the same setup. I move that setup into a makeMark helper in the anonymous namespace and let both labels use it. lblDigit keeps its object name, its text, its size policy and its hidden start, and its own connection that tests for exactly 10 characters is untouched.

I considered colouring the expiry field itself. Window_tools declares an appearance menu that gives input boxes the colours the user picks, so setting and later resetting a palette on me_date_bime1 could wipe that choice. A separate label avoids the conflict, and it can be read without relying on colour. The price is some width: the label keeps its space while hidden, so the expiry field becomes a little narrower. I accept that, because otherwise the field would change width each time the notice came and went.

The comparison needs care because of the year lengths. The stored form of the expiry is yyyy/mm/dd and that of the prescription date is yy/mm/dd. Cutting the expiry to two digits would fail at the turn of the century: an expiry of 1400/02/01 would become 00/02/01 and sort before a prescription date of 99/11/02, although it is later. I therefore extend the prescription date instead. Years below 50 get the prefix 14 and the others 13, so 99/11/02 becomes 1399/11/02. With both texts in the same fixed-width form, a plain string comparison is a date comparison, which is also how the DateField header says stored dates are compared.

Incomplete dates must not trigger anything. While the operator is still typing, or when only the year of the expiry is filled in, isValidDate returns false and the helper answers false before it reads a stored text. The comparison is strictly less than, so an insurance that expires on the prescription date itself still counts as valid. I compare with the prescription date and not the delivery date, because the question is whether the patient was covered when the prescription was written.

The notice also depends on the insurer. A free prescription uses code 0, and there an old expiry date means nothing. InsurerCode::isInsurer is true only for a number above 0, so an empty field and "0" both keep the notice hidden. I read the code from me_code_bime and not from the session, because the notice should match what the header shows at that moment, even before the session has taken over a changed code.

I connect one lambda to textChanged of me_code_bime, me_date_bime1 and me_date_no1. That signal fires for text set by the program as well as for typing, so a stored prescription that the browsing code passes to showStored is covered without a further call. The notice may be recalculated several times while such a prescription is filled in, but each run only parses short texts, and the last change leaves the right state. The label needs no new class member: the lambda captures the pointer, and makeLayout finds the label by its object name through the existing field method.

Take insurer 5, an expiry of 1404/03/10 and a prescription date of 04/09/19. At present the header shows both dates and nothing else. With the change the prescription date is read as 1404/09/19, the expiry is smaller, and "منقضي" appears beside it. If the expiry becomes 1404/09/19 the notice disappears, and with the old expiry and insurer 0 it stays hidden too.

A test should pin down those three cases, the 1400/02/01 against 99/11/02 case, and an incomplete expiry date. It should change each of the three fields in turn to show that every connection works. If the panel is not shown on screen, the test should use isHidden rather than isVisible. It is also worth checking that lblDigit still starts hidden and keeps its space.

@@ -7,7 +7,9 @@
  * shared PrescriptionSession, and emit finished to hand over to the drug lookup. syncInsurer keeps
  * the insurer field in step with the session and puts the session's insurer back when a change is
  * declined. clear and showStored fill the fields, header reads them back, and m_loading is set
- * only while showStored runs and is checked by the auto-advance after a tenth serial digit.
+ * only while showStored runs and is checked by the auto-advance after a tenth serial digit. A mark
+ * beside the expiry date tells that the insurance had run out by the prescription date; it only
+ * informs and refuses nothing.
  */
 #include "dispensing/ui/header_panel.h"
 
@@ -77,6 +79,29 @@
     return field;
 }
 
+// A short mark beside a field, hidden until its condition holds. Its place is kept while it is
+// hidden, so the fields do not shift when it appears.
+QLabel* makeMark(QWidget* parent, const char* name, const QString& text) {
+    auto* mark = new QLabel(text, parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Whether the four-digit-year expiry lies before the two-digit-year date; false while either is
+// incomplete or invalid. The last valid day itself is not expired.
+bool isExpiredOn(const DateField* expiry, const DateField* date) {
+    if (!expiry->isValidDate() || !date->isValidDate()) return false;
+    const QString day = date->storedText();
+    // Years 00 to 49 belong to the 1400s, 50 to 99 to the 1300s.
+    const QString century = day.left(2).toInt() < 50 ? QStringLiteral("14") : QStringLiteral("13");
+    const QString fullDay = century + day;
+    return expiry->storedText() < fullDay;
+}
+
 // A caption beside its field.
 QLabel* caption(const QString& text, QWidget* buddy) {
     // The label takes the field's parent and names the field as its buddy.
@@ -134,13 +159,7 @@
 
     me_sh_bime = new TfraInsNo(this);
     me_sh_bime->setObjectName(QStringLiteral("me_sh_bime"));
-    lblDigit = new QLabel(texts::kTenDigits, this);
-    lblDigit->setObjectName(QStringLiteral("lblDigit"));
-    // Its place is kept while it is hidden, so the fields do not shift when it appears.
-    QSizePolicy digitPolicy = lblDigit->sizePolicy();
-    digitPolicy.setRetainSizeWhenHidden(true);
-    lblDigit->setSizePolicy(digitPolicy);
-    lblDigit->hide();
+    lblDigit = makeMark(this, "lblDigit", texts::kTenDigits);
     // The ten-digit mark shows only at exactly 10 characters; 9 or 11 hide it.
     connect(me_sh_bime->edtMeliCode(), &QLineEdit::textChanged, this,
             [this](const QString& text) { lblDigit->setVisible(text.size() == 10); });
@@ -204,6 +223,17 @@
     me_date_ta1 = makeDate(this, "me_date_ta1", DateField::Year::TwoDigits);
     // Through eventFilter, Down in this field jumps to the type field.
     me_date_ta1->installEventFilter(this);
+    // The expired mark shows only for an insurer's prescription: without an insurer the expiry
+    // date does not matter.
+    QLabel* expired = makeMark(this, "lblExpired", QStringLiteral("منقضي"));
+    const auto showExpired = [this, expired] {
+        const bool insured = InsurerCode::fromText(me_code_bime->text()).isInsurer();
+        expired->setVisible(insured && isExpiredOn(me_date_bime1, me_date_no1));
+    };
+    // textChanged fires for typed text and for text set by the program alike.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(me_code_bime), static_cast<QLineEdit*>(me_date_bime1),
+                             static_cast<QLineEdit*>(me_date_no1)})
+        connect(field, &QLineEdit::textChanged, this, showExpired);
 
     me_ctype_no = makeCode(this, "me_ctype_no", 9);
     me_ntype_no = makeName(this, "me_ntype_no");
@@ -325,7 +355,12 @@
 
     // Row 4: dates and prescription type.
     grid->addWidget(caption(QStringLiteral("تاريخ اعتبار:"), me_date_bime1), 4, 0);
-    grid->addWidget(me_date_bime1, 4, 1);
+    // The expired mark shares the expiry date's cell.
+    auto* expiry = new QHBoxLayout;
+    expiry->setSpacing(4);
+    expiry->addWidget(me_date_bime1, 1);
+    expiry->addWidget(field(QStringLiteral("lblExpired")));
+    grid->addLayout(expiry, 4, 1);
     grid->addWidget(caption(QStringLiteral("تاريخ نسخه:"), me_date_no1), 4, 2);
     grid->addWidget(me_date_no1, 4, 3);
     grid->addWidget(caption(QStringLiteral("تاريخ تحويل:"), me_date_ta1), 4, 4);
